The bar below the quote ladder offers the simulated feed only as running or stopped. The slowest rate is one update a second, so a person who wants to see what a single change of the quote does has to start the feed and stop it again in time. Please add an "Update once" button to the bar that moves the quote by one update while the feed is stopped, and keeps moving it at the chosen rate while held down. It should be disabled while the feed runs, and pressing it should not count as choosing another feed state.

The bar holds two controls, m_running and m_rate, and both only configure the feed. Toggling the check box calls setRunning, changing the spin box calls setRate, and each handler then emits feedChosen. Neither control lets a person ask for one update. QuoteFeed already has a public step(), described as one update, as the timer makes it, and the tests use it to move the quote exactly once. So the capability exists, and only the panel fails to offer it.

The spin box is limited to the range from QuoteFeed::kSlowest to QuoteFeed::kFastest, which is 1 to 50 updates a second. Even at 1, someone who wants a single change has to tick the check box, wait for the timer and untick it before the next update. That is awkward when the point is to look at what one movement of the quote does elsewhere in the window. Both clicks also emit feedChosen, although the person did not want to choose another feed state.

The simplest remedy is a button in the same bar whose clicked signal is connected to QuoteFeed::step. That adds no second path for moving quotes, because the button makes the same update as the timer. Lowering kSlowest or allowing a rate of 0 would not help: a slower timer still has to be started and stopped, and the limits belong to the feed, not to this panel.

The button should work only while the feed is stopped. While it runs, an extra step would be lost among the timer's own updates, and at 50 a second nobody could tell which change came from the click. Disabling the button also shows that it is the alternative to running. Its enabled state must therefore follow isRunning() wherever the panel changes it, and there are two such places: the toggled handler and setFeed.

setFeed is the one that is easy to miss. It holds a QSignalBlocker on m_running and another on m_rate, so neither handler runs when the state arrives from the program. The main window restores its saved feed state through setFeed, and without a further call there a restored running feed would leave the button enabled. I put the shared work in a small function, fitToFeed, and call it from both handlers and at the end of setFeed, after the feed has taken its rate and running state.

The button needs no new member. The constructor's lambdas can capture the local pointer, and setFeed can look the button up with findChild under a fixed object name, which the panel sets once through stepName(). The constructor's own call of setFeed also has to find the button. That works as long as bar already belongs to the panel's layout at that point, because adding it there makes its widgets children of the panel. The name is set before the call as well. A pointer member would be a little more direct, but it would change the class declaration for one lookup in a function that is called rarely.

One click for one update becomes tedious when someone wants to walk the quote a few ticks further, so holding the button should repeat. QAbstractButton has auto-repeat built in, and the rate in the spin box is the natural speed for it. The interval is 1000 / feed.rate() milliseconds. The feed bounds its rate to 1 to 50, so the division is safe and the interval lies between 1000 and 20. Using the rate this way also gives the spin box a meaning while the feed is stopped.

The delay before the first repeat needs its own lower limit. If it equalled the interval at a rate of 50, a press of more than 20 milliseconds would already repeat, and an ordinary click would often move the quote several times. I take the larger of the interval and 300 milliseconds. At the default rate of 5 the delay is 300 and the interval 200; at 1 both are 1000, so the first repeat does not come sooner than the chosen rate allows.

Keyboard tracking is off on m_rate, so a typed rate reaches the feed only when typing is finished, which includes the spin box losing focus. A QToolButton by default takes focus by Tab but not by a mouse click. Someone who types 20 and then presses the button would hold it at the old rate. Setting Qt::StrongFocus makes the click take the focus, so the pending rate is committed, the rate handler runs and fitToFeed sets the new interval before the press begins to repeat.

Take setFeed(false, 5). Today the check box ends up unticked, the spin box shows 5, and the bar offers nothing that moves the quote. Afterwards the same call also leaves the button enabled with an interval of 200, and one click makes one step. Take setFeed(true, 80): the feed bounds the rate to 50 and the spin box reads that value back, as it does now. In addition the button is disabled, and its interval is 20 for when the feed is next stopped.

A step does not emit feedChosen. That signal says that a person switched the feed or chose another rate, and a step does neither. The main window keeps only the running flag and the rate as feed state, so there would be nothing new to save. The button's text and tooltip go through translated() inside the existing m_texts->keep callback, so they follow a change of language like the other texts. They probably appear in the source language until the translations have entries for them, which still has to be checked. The bar also becomes wider by one button.

A test should click the button on a stopped panel and check that the quote matches that of a second panel whose feed was stepped once, with feedChosen not emitted. It should check that the button is disabled after setFeed(true, 5) and after ticking the check box, and enabled again once the feed stops. It should also pin down the repeat values: 20 and 300 milliseconds at a rate of 50, and 1000 for both at a rate of 1.

@@ -1,8 +1,10 @@
 /*
  * Lays out the instrument's name above the quote ladder, with a bar below holding a check box and
  * a spin box that drive the simulated feed moving the ladder's quotes. When a person changes
- * either control, the change goes to the feed and is announced with feedChosen. setFeed sets the
- * feed and the controls together without announcing anything.
+ * either of these, the change goes to the feed and is announced with feedChosen. A button beside
+ * them makes single updates while the feed is stopped; it leaves the state of the feed alone and
+ * so announces nothing. setFeed sets the feed and the controls together without announcing
+ * anything.
  */
 #include "workbench/QuotePanel.h"
 
@@ -17,8 +19,35 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// The button has to be held for at least this many milliseconds before it repeats, so that an
+// ordinary click stays a single update at the fast rates too.
+constexpr int kShortestHold = 300;
+
+// The object name by which setFeed finds the button for single updates.
+QString stepName()
+{
+    return QStringLiteral("quoteStep");
+}
+
+// Enables the button only while the feed is stopped, and lets it repeat at the rate of the feed
+// when it is held down.
+void fitToFeed(QToolButton* step, const QuoteFeed& feed)
+{
+    const int interval = 1000 / feed.rate();
+    step->setEnabled(!feed.isRunning());
+    step->setAutoRepeatDelay(std::max(interval, kShortestHold));
+    step->setAutoRepeatInterval(interval);
+}
+
+} // namespace
 
 QuotePanel::QuotePanel(QWidget* parent)
     : QWidget(parent)
@@ -31,12 +60,14 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
+    auto* step = new QToolButton;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     bar->setContentsMargins(8, 4, 8, 4);
     bar->addWidget(m_running, 1);
     bar->addWidget(m_rate);
+    bar->addWidget(step);
     m_name->setMargin(4);
     // A minimum width of 1 lets a long name be cut short, and the tooltip set in nameInstrument
     // keeps the whole of it.
@@ -50,22 +81,34 @@
     // With keyboard tracking off, the rate reaches the feed once typing is finished rather than at
     // each digit.
     m_rate->setKeyboardTracking(false);
+    step->setObjectName(stepName());
+    step->setAutoRepeat(true);
+    // A click takes the focus from the spin box, so that a rate still being typed there counts
+    // for the button as well.
+    step->setFocusPolicy(Qt::StrongFocus);
     // This brings the controls into line with the feed's own rate, stopped, without emitting
     // feedChosen.
     setFeed(false, m_feed->rate());
-    connect(m_running, &QCheckBox::toggled, this, [this](bool running) {
+    connect(m_running, &QCheckBox::toggled, this, [this, step](bool running) {
         m_feed->setRunning(running);
+        fitToFeed(step, *m_feed);
         Q_EMIT feedChosen();
     });
-    connect(m_rate, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int rate) {
+    connect(m_rate, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, step](int rate) {
         m_feed->setRate(rate);
+        fitToFeed(step, *m_feed);
         Q_EMIT feedChosen();
     });
-    m_texts->keep([this] {
+    // A single update changes neither the switch nor the rate, so feedChosen is not emitted.
+    connect(step, &QToolButton::clicked, m_feed, &QuoteFeed::step);
+    m_texts->keep([this, step] {
         nameInstrument();
         m_running->setText(translated(QT_TRANSLATE_NOOP("workbench", "&Quote moves")));
         m_rate->setSuffix(translated(QT_TRANSLATE_NOOP("workbench", " a second")));
         m_rate->setAccessibleName(translated(QT_TRANSLATE_NOOP("workbench", "Updates of the quote")));
+        step->setText(translated(QT_TRANSLATE_NOOP("workbench", "Update once")));
+        step->setToolTip(translated(
+            QT_TRANSLATE_NOOP("workbench", "Moves the stopped quote by one update; hold to go on at the rate")));
     });
 }
 
@@ -112,6 +155,9 @@
     m_running->setChecked(running);
     // The value is read back from the feed after setRate rather than taken from the argument.
     m_rate->setValue(m_feed->rate());
+    // The handlers of the two controls are silenced here, so the button is brought into line
+    // directly.
+    fitToFeed(findChild<QToolButton*>(stepName()), *m_feed);
 }
 
 } // namespace workbench
